When the updater refuses an installation folder or an unpacked version, several of its messages are vague or wrong. A folder that is really a link is reported as not found. A missing write permission doesn't say which folder lacks it. An unreadable file list gives no cause, and a program that is present but not executable is called absent. Please make these refusals state the actual cause, and name the path where the folder, its size limit or creating the update folder is the problem, so that users can fix it themselves. What gets refused must stay the same.

The weakest spot is the first condition in check_replaceable. It joins four tests with "or": the path is not absolute, it has nothing below the root, lstat fails, or the entry is not a directory. All four end in "the installation folder cannot be found". That text fits only a failed lstat, and even then the errno that would explain the failure is dropped. A user whose installation path is a link can open the folder in a file manager, so being told that it cannot be found sends them looking for the wrong problem.

The write-access test has a related gap. It calls access on the folder and on its parent and reports one text with the system error for both. The comment above it explains that both must be writable, but the message does not say which one failed. Most users expect the folder itself to matter and do not think of the parent, so this detail is exactly what they need.

Take a folder /srv/tools/app that the user owns, in a parent /srv/tools that the user may not write to. The present lines give "the installation folder cannot be replaced: Permission denied (os error 13)". The new lines give "the installation folder cannot be replaced: no write access to /srv/tools: Permission denied (os error 13)". If /srv/tools/app is a link instead, the present text is "the installation folder cannot be found", and the new one is "the installation folder cannot be replaced: /srv/tools/app is a link".

I split the joined condition in the order in which it is evaluated today: the shape of the path first, then lstat, then the kind of entry. The same inputs are therefore refused, and lstat still runs only on a path that passed the first two tests. A link gets its own branch before the general directory test, because lstat reports the link itself and "is not a folder" would puzzle someone who sees a folder there. The ownership refusal keeps its position and its wording, since it already tells the user where updates come from.

For write access, a short loop over the folder and then its parent keeps the present order of the two calls and lets one message serve both. Two separate if statements would repeat the same text. I copy errno into a local before I build the message, because string concatenation may allocate, and the order in which the operands of a chain of + are evaluated is not something I want the reported error to depend on. The lstat branch does the same.

The file list is the next place. Its failure says only that the list cannot be read, although the ReadError in the result carries a kind and, for Inspect and Read, a system error text. For NotRegular and TooLarge that text is empty, so appending it blindly would leave a message that ends in a colon. A small helper, list_problem, therefore words those two kinds itself and uses the system text for the others. It derives the size from kMaxFileListBytes, so a list of 17 MiB is reported as larger than 16 MiB, and the figure follows the constant if that changes. I put the helper in front of installed_paths because that is where it is needed. The opening of this message becomes "the list of installed files in", which says what the file is for without relying on a product name.

The limit on entries has the same kind of gap. The walk stops once seen exceeds kMaxInstalledEntries, and the message says "too many files" without the folder or the bound. The count covers everything the iterator visits, folders included, so the added part speaks of entries. With 100001 entries the new text ends in "has more than 100000 entries", which agrees with the strict comparison: exactly 100000 entries still do not trigger it.

In WorkDir::create three different returns use "create the update folder" plus the system error. That step is adequate, but the folder is made in the parent of the installation, and the user has no way of knowing that. A full disk or a missing permission is much easier to act on when the message says where. I build the step text once, before the first mkdir, and pass it to all three returns. Building it early also means that step_error still takes its default errno directly after the failing call, with no allocation in between. I considered a different verb for the lock and the rename, but to the user they are all part of creating that folder.

In swap_in the check of the new executable joins a failed lstat, a non-regular entry and a missing owner execute bit, and answers each with "the update does not contain" and the name. For an executable_name of app and a file with mode 0644, that is plainly untrue. The new lines say "the update does not contain app as an executable file" in that case, and "as a regular file" for a link or a folder. When lstat fails, the text stays exactly as it is.

I deliberately keep most of the old openings and put the detail behind them. In updater.cpp the results of check_replaceable, WorkDir::create and swap_in are passed on with TRY and TRY_VOID, so these texts travel upwards unchanged. swap_in also runs check_replaceable, so its messages improve along with it. Keeping the openings limits the effect on anything that looks for part of a text, but a test that compares a whole message still has to be checked.

No signature changes, and every branch still returns through core::fail. The success paths are the same, so only the wording of failures differs for a caller. The comments that describe the rules for the folder and the executable stay true, because the rules themselves do not move.

Tests should pin down the pairs that used to share a text. A link and a missing path should give different messages, and an unwritable parent should be named rather than the folder inside it. A directory in place of the file list should be reported as not being a regular file. An update whose program has mode 0644 should be told apart from one without the program. The permission case needs a user other than root, because access would succeed for root regardless of the mode.

@@ -43,6 +43,18 @@
 // under their plain or target-suffixed names.
 constexpr std::array<std::string_view, 5> kCompanions = {"brisal-agent", "brisal-runtime",
                                                          "brisal-sdk-bridge", "claude", "codex"};
+
+// Why the file list cannot be read, in words for the user. The reader gives a text only for system errors,
+// so the other kinds are worded here. A missing list is not a problem and never gets here.
+std::string list_problem(const core::files::ReadError& error) {
+    using Kind = core::files::ReadError::Kind;
+    const std::string name(kFileListName);
+    if (error.kind == Kind::NotRegular)
+        return name + " is not a regular file";
+    if (error.kind == Kind::TooLarge)
+        return name + " is larger than " + std::to_string(kMaxFileListBytes / (1024 * 1024)) + " MiB";
+    return name + ": " + error.text;
+}
 
 // What the installation is: the paths of its file list, or, without a list, the executable and the
 // companion programs.
@@ -60,7 +72,8 @@
         return paths;
     }
     if (!list)
-        return core::fail("the list of Brisal's files in " + installation.dir.string() + " cannot be read");
+        return core::fail("the list of installed files in " + installation.dir.string() +
+                          " cannot be read: " + list_problem(list.error()));
     std::string_view text = *list;
     // Empty lines are skipped and a last line without a newline still counts: "a\n\nlib/" gives
     // "a" and "lib/".
@@ -95,7 +108,9 @@
     for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         // The 100,000th entry still passes and the next one ends the walk.
         if (++seen > kMaxInstalledEntries)
-            return core::fail("the installation folder holds too many files to be updated");
+            return core::fail("the installation folder holds too many files to be updated: " +
+                              installation.dir.string() + " has more than " +
+                              std::to_string(kMaxInstalledEntries) + " entries");
         const std::string relative = it->path().lexically_relative(installation.dir).generic_string();
         const std::filesystem::file_type type = it->symlink_status(error).type();
         // Checked before the loop goes on, since increment would overwrite the error.
@@ -145,17 +160,32 @@
 // real directory and not a link, and owned by the effective user.
 core::Result<void> check_replaceable(const Installation& installation) {
     const std::filesystem::path& dir = installation.dir;
+    if (!dir.is_absolute() || !dir.has_relative_path())
+        return core::fail("the installation folder cannot be replaced: “" + dir.string() +
+                          "” is not an absolute path below the root folder");
     struct stat info {};
-    if (!dir.is_absolute() || !dir.has_relative_path() || ::lstat(dir.c_str(), &info) != 0 ||
-        !S_ISDIR(info.st_mode))
-        return core::fail("the installation folder cannot be found");
+    if (::lstat(dir.c_str(), &info) != 0) {
+        const int failed = errno;
+        return core::fail("the installation folder cannot be found: " + dir.string() + ": " +
+                          core::files::system_error_text(failed));
+    }
+    // Told apart from other entries, as a link to a folder looks like a folder to the user.
+    if (S_ISLNK(info.st_mode))
+        return core::fail("the installation folder cannot be replaced: " + dir.string() + " is a link");
+    if (!S_ISDIR(info.st_mode))
+        return core::fail("the installation folder cannot be replaced: " + dir.string() +
+                          " is not a folder");
     if (info.st_uid != ::geteuid())
         return core::fail("this installation is updated by its package manager");
     // The exchange changes entries in the parent and, as the folder moves to another parent, the
-    // folder itself, so both must be writable.
-    if (::access(dir.c_str(), W_OK) != 0 || ::access(dir.parent_path().c_str(), W_OK) != 0)
-        return core::fail("the installation folder cannot be replaced: " +
-                          core::files::system_error_text(errno));
+    // folder itself, so both must be writable. The message names the one that is not.
+    for (const std::filesystem::path& folder : {dir, dir.parent_path()}) {
+        if (::access(folder.c_str(), W_OK) != 0) {
+            const int failed = errno;
+            return core::fail("the installation folder cannot be replaced: no write access to " +
+                              folder.string() + ": " + core::files::system_error_text(failed));
+        }
+    }
     return check_own_files(installation);
 }
 
@@ -214,17 +244,20 @@
     // it unlocked under its work name.
     const std::filesystem::path making = parent / (work_prefix(installation, kMakingInfix) + id);
     const std::filesystem::path path = parent / (work_prefix(installation) + id);
+    // Names the parent, as the user may not expect the folder beside the installation. Built before the
+    // steps, so that building it cannot change the errno they leave.
+    const std::string step = "create the update folder in " + parent.string();
     if (::mkdir(making.c_str(), 0700) != 0)
-        return core::fail(step_error("create the update folder"));
+        return core::fail(step_error(step));
     WorkDir work(making);
     work.m_lock.reset(::open(making.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!work.m_lock || !lock_work(work.m_lock.get()))
-        return core::fail(step_error("create the update folder"));
+        return core::fail(step_error(step));
     // RENAME_NOREPLACE makes the rename fail if the work name is already taken, so another folder
     // is never replaced.
     if (::chmod(making.c_str(), 0700) != 0 || ::mkdir(work.tree().c_str(), 0700) != 0 ||
         ::renameat2(AT_FDCWD, making.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
-        return core::fail(step_error("create the update folder"));
+        return core::fail(step_error(step));
     // The folder has moved, so the destructor must now remove it under its new name; the lock
     // moved along with it.
     work.m_path = path;
@@ -281,9 +314,13 @@
     const std::filesystem::path executable = tree / installation.executable_name;
     // lstat does not follow links, so a link in the executable's place is refused, as is a file
     // its owner cannot run.
-    if (::lstat(executable.c_str(), &program) != 0 || !S_ISREG(program.st_mode) ||
-        !(program.st_mode & S_IXUSR))
-        return core::fail("the update does not contain " + installation.executable_name);
+    const std::string missing = "the update does not contain " + installation.executable_name;
+    if (::lstat(executable.c_str(), &program) != 0)
+        return core::fail(missing);
+    if (!S_ISREG(program.st_mode))
+        return core::fail(missing + " as a regular file");
+    if (!(program.st_mode & S_IXUSR))
+        return core::fail(missing + " as an executable file");
     // Repeated this close to the exchange because files may have been added to the folder since an
     // earlier check.
     TRY_VOID(check_replaceable(installation));
